The vibrator tests never put a ball in the start booster. The fixture's balls know only a normal and a fever state. Yet `Ball::inFeverState()` also counts the booster, and the vibrator promises one second for a ball that starts with one. A regression there would go unnoticed.

Please cover the booster: entering it vibrates for 1000 ms once, a ball already boosted when the vibrator starts vibrates at once, and a booster that passes straight into fever adds no second request. The computer's booster stays silent, and so does the player's when vibration was off at the start.

The vibrator is documented to give 1000 ms whenever the player's ball goes into fever or starts with a booster. `Ball` says the same from its side: `inFeverState()` holds in the fever state or in the start-booster state, and there is a separate `boosterState` reference beside `feverState`. So there are two ways into the long vibration, and a test suite for this component should exercise both.

The fixture exercises one. `MakeBall` adds the states "Normal" and "Fever", links them both ways, and sets `ball->feverState`. It never sets `boosterState`, so that reference stays null and the booster half of `inFeverState()` cannot become true for any ball built here. If someone dropped the booster comparison from that function, no ball made by this fixture could reveal it.

A concrete input shows the gap. With the present links, `normal` has a single transition at index 0, so `player_.normal->MakeTransition(1)` is outside the array. `State` documents that such an index logs the error "Invalid Transition Index!" and does nothing else. The ball stays in Normal, and `Take` returns an empty list after the next frame. With a third state linked at index 1 and named as `boosterState`, the same call moves the ball into the booster, and the next frame should yield `Ms{1000}`.

I want the third state in the fixture itself, not in a helper that only the new tests call. Every ball in the race scene then has the same shape, the computer's ball included, and a test can send both balls into the booster in the same frame. The alternative of pointing `boosterState` at the existing fever state would be shorter, but it would prove nothing, because `inFeverState()` would already be true through `feverState`.

The order of the links matters. `Link` appends to `from->transitions`, so an index is simply the position in which a link was made. The tests already here use `MakeTransition(0)` to go from Normal to Fever and back, so those links must keep index 0. I therefore link `normal` to `fever` first and to `booster` second. From `booster`, index 0 returns to Normal, like index 0 on `fever`, and index 1 goes on to Fever. "Normal" is still added first, so it remains element 0 of `stateList` and hence the initial state.

Three comments become false with this change and have to follow it. The fixture's description speaks of two states linked by transition 0. The note on `Racer` says that `MakeTransition(0)` is enough to switch whichever state is current. The note above `feverState` says that a state is fever because it is the one named there, and that now applies to two references instead of one.

The basic booster case mirrors the fever one. Both balls take transition 1 before the same frame, and a single 1000 in the record shows that the computer's entry is ignored. Thirty more frames must add nothing, since staying in the booster is no new entry. Leaving it must be silent as well, and I check that separately before the second entry, so that a stray request on the way out cannot be mistaken for the expected one. I also assert that `booster` really is the current state, because otherwise a wrong link to fever would produce the same 1000 and hide the mistake.

The more interesting case is a booster that turns into fever. The vibrator samples the ball's fever every frame, and `inFeverState()` is true both before and after that transition. A `SimpleTransition` with its default delay of 0 arrives at once, so no sample falls between the two states. The expected record is `Ms{1000}` after entering the booster and an empty list after moving on to fever. An implementation that listened to each state's enter event would instead give a second 1000 here, which is exactly the difference worth pinning down. The test then goes back to Normal for a frame and into Fever again and expects another 1000, so the silence in the middle cannot come from a vibrator that has merely stopped working.

The start of the race needs its own case, because a booster is probably chosen before the vibrator has taken its first sample. The documented behaviour includes that first sample. The ball's machine needs one frame to initialize before it can be moved, so the test runs a frame, moves both balls into the booster, and only then creates the vibrator. One more frame must give `Ms{1000}`, again with only one entry although the computer's ball is boosted too.

The off switch has to cover this path as well. The existing test turns the option on too late, raises events, enters fever and runs three frames. I extend it in place: the ball leaves fever, a frame passes, it enters the booster, and three more frames run before the record is read. The final expectation of an empty list then covers both ways into fever. An assertion that `inFeverState()` is true guards against the silence coming from a ball that never reached the booster.

I leave two things alone. A ball that leaves fever and returns to it between two frames is probably missed by a vibrator that samples once per frame, but nothing promises either result, so I do not turn it into an expectation. I also do not repeat the 50 ms and 100 ms events in the booster, because those are raised directly on the ball and do not depend on its state in these tests.

What still has to be confirmed by a run is that `inFeverState()` and the vibrator behave as they are documented. The risk for the older tests looks small: index 0 keeps its meaning, the initial state is the same, and a ball that never takes transition 1 never meets the new state. All the calls the new cases need are already declared, namely `MakeTransition`, `IsCurrentState` and `inFeverState`, so no new include is required.

@@ -28,16 +28,19 @@
 
 using Ms = std::vector<int>;
 
-/// A race scene with the player's ball and a computer ball, each with a machine of two states, "Normal" (initial)
-/// and "Fever", linked both ways by transition 0. The device's vibrator records every request.
+/// A race scene with the player's ball and a computer ball, each with a machine of three states, "Normal" (initial),
+/// "Fever" and "Booster". Transition 0 links Normal and Fever both ways and leads from Booster back to Normal;
+/// transition 1 leads from Normal to Booster and from Booster on to Fever. The device's vibrator records every
+/// request.
 class VibratorTest : public EngineTest {
  protected:
-  // Keeps the two states beside the ball so that a test can switch it with MakeTransition(0) on
+  // Keeps the three states beside the ball so that a test can switch it with MakeTransition on
   // whichever state is current.
   struct Racer {
     Ball* ball;
     State* normal;
     State* fever;
+    State* booster;
   };
 
   void SetUp() override {
@@ -66,14 +69,20 @@
     fsm->initializeOnStart = true;
     State* normal = AddState(fsm, "Normal");
     State* fever = AddState(fsm, "Fever");
+    State* booster = AddState(fsm, "Booster");
+    // A state's transitions are numbered in the order in which they are linked here.
     Link(normal, fever);
+    Link(normal, booster);
     Link(fever, normal);
+    Link(booster, normal);
+    Link(booster, fever);
     auto* ball = n->AddComponent<Ball>();
     ball->finiteStateMachine = fsm;
-    // The ball's inFeverState() depends on this link as well as on the machine: a state is fever
-    // because it is the one named here, not because of its name.
+    // The ball's inFeverState() depends on these two links as well as on the machine: a state
+    // counts as fever because it is one of those named here, not because of its name.
     ball->feverState = fever;
-    return {ball, normal, fever};
+    ball->boosterState = booster;
+    return {ball, normal, fever, booster};
   }
   static State* AddState(FiniteStateMachine* fsm, const std::string& name) {
     auto* s = fsm->node().CreateChild(name)->AddComponent<State>();
@@ -163,6 +172,47 @@
   EXPECT_EQ(Take(), Ms{1000});
 }
 
+TEST_F(VibratorTest, EveryEntryIntoTheBoosterVibratesOneSecondOnce) {
+  config_.SetVibrationOn(true);
+  MakeVibrator();
+  Frame();
+  player_.normal->MakeTransition(1);
+  // As with fever, a single 1000 shows that the computer's booster is ignored.
+  computer_.normal->MakeTransition(1);
+  // Fever would give the same 1000, so the state is checked as well.
+  ASSERT_TRUE(player_.booster->IsCurrentState());
+  Frame();
+  EXPECT_EQ(Take(), Ms{1000});
+  engine_->RunFrames(30);
+  EXPECT_EQ(Take(), Ms{});  // staying in the booster is not a new entry
+  player_.booster->MakeTransition(0);
+  Frame();
+  EXPECT_EQ(Take(), Ms{});  // nor is leaving it
+  player_.normal->MakeTransition(1);
+  Frame();
+  EXPECT_EQ(Take(), Ms{1000});
+}
+
+TEST_F(VibratorTest, BoosterThatTurnsIntoFeverIsOneEntry) {
+  config_.SetVibrationOn(true);
+  MakeVibrator();
+  Frame();
+  player_.normal->MakeTransition(1);
+  Frame();
+  ASSERT_EQ(Take(), Ms{1000});
+  // The ball counts as in fever before and after this transition, so nothing new begins.
+  player_.booster->MakeTransition(1);
+  ASSERT_TRUE(player_.fever->IsCurrentState());
+  Frame();
+  EXPECT_EQ(Take(), Ms{});
+  // A real exit and a new entry still vibrate, so the silence above is not a dead vibrator.
+  player_.fever->MakeTransition(0);
+  Frame();
+  player_.normal->MakeTransition(0);
+  Frame();
+  EXPECT_EQ(Take(), Ms{1000});
+}
+
 TEST_F(VibratorTest, BallAlreadyInFeverWhenItStartsVibratesAtOnce) {
   config_.SetVibrationOn(true);
   // The ball's machine has to start before it can be moved, and the vibrator is made afterwards so
@@ -170,6 +220,18 @@
   Frame();
   player_.normal->MakeTransition(0);
   ASSERT_TRUE(player_.ball->inFeverState());
+  MakeVibrator();
+  Frame();
+  EXPECT_EQ(Take(), Ms{1000});
+}
+
+TEST_F(VibratorTest, BallAlreadyInTheBoosterWhenItStartsVibratesAtOnce) {
+  config_.SetVibrationOn(true);
+  // The machines need a frame to start; the vibrator is made once both balls are boosted.
+  Frame();
+  player_.normal->MakeTransition(1);
+  computer_.normal->MakeTransition(1);
+  ASSERT_TRUE(player_.booster->IsCurrentState());
   MakeVibrator();
   Frame();
   EXPECT_EQ(Take(), Ms{1000});
@@ -188,6 +250,12 @@
   player_.ball->OnBallHitObstacle.Invoke();
   player_.normal->MakeTransition(0);
   engine_->RunFrames(3);
+  // The booster is the other way into fever and must stay silent as well.
+  player_.fever->MakeTransition(0);
+  Frame();
+  player_.normal->MakeTransition(1);
+  ASSERT_TRUE(player_.ball->inFeverState());
+  engine_->RunFrames(3);
   EXPECT_EQ(Take(), Ms{});
 }
 
